kestrelle-serve takes its port from the PORT environment variable alone and silently ignores its command line. `kestrelle-serve --port 8080` comes up on 5000 without a word, and there is no way to ask the program for its usage or version.

Please let `--port N` and `--port=N` choose the port, ahead of PORT, under the same rules for a valid number. `--help` (or `-h`) and `--version` should print and exit with status 0. Any other argument, or a bad port, should be refused with a clear error and status 2. The advice given when listening fails should mention `--port`. PORT keeps working as before when `--port` is absent.

Today `main` is declared without parameters, so whatever stands on the command line never reaches the program. The port starts as `kDefaultPort`, and only the PORT environment variable can change it. Someone who types an option gets no error and no effect, which is worse than a refusal, because the service starts and looks healthy on a port that was not asked for.

Take `kestrelle-serve --port 8080` with PORT unset. Under the present lines `std::getenv("PORT")` returns null, the block is skipped, and `port` stays 5000. With the new lines the argument loop sees `--port`, takes the next argument, reads it as 8080 and stores it in the options, so `port` becomes 8080 before anything is bound. `--help` is the same story: now it starts a server on 5000, and afterwards it prints the usage and returns 0 before the signal mask is touched.

The number itself needs no new rules. `parse_port` already accepts a whole decimal number with white space around it and a leading plus, and it refuses values outside 1 to 65535. I want both sources to go through it, so that a value valid in PORT is valid after `--port` and the other way round. The one thing that ties the present error to the environment is the word PORT in the message text, so I move the message into a small helper, `read_port`, that takes the name of the source. For PORT the text comes out exactly as it does now. For the option it starts with `Error: --port must be`.

An explicit option should beat the environment, since the command line is the more specific of the two and is typed for this one start. That leaves the question of a broken PORT next to a good `--port`. With PORT=abc and `--port 8080`, the present code ends with status 2 and complains about 'abc'. I read PORT only when the option is absent, so the same start serves on 8080. Validating a variable that is then not used would only block somebody who is overriding it precisely because it is wrong.

I considered `getopt_long`, which would be at home beside the POSIX headers here. It prints its own diagnostics to standard error, accepts abbreviations such as `--po`, and leaves stray operands for the caller to find. This program writes its errors through `app::log_error_line` and shows odd input with `util::quoted_literal`. For three options, a plain loop over `argv` is about as short and keeps the errors in the same voice as the PORT one.

The loop accepts both the two-word form and the form with an equals sign, because people use either without thinking. In the two-word form, a `--port` at the very end has no value, and that gets its own message rather than a read past the last argument. Whatever follows `--port` is taken as its value, so `--port --help` fails with the text '--help' quoted as a bad number. That is easy to understand from the message. An empty value, as in `--port=`, goes through `parse_port` and is refused there too.

If `--port` is given twice, the later one wins, which suits a wrapper script that appends its caller's arguments to its own. Each occurrence is still checked, so a bad first value is refused even when a good one follows. `--port 70000` is turned into the integer 70000, fails the upper bound of 65535, and ends the program with status 2.

Unknown arguments are one place where a start that works today stops working. A script that passes some stray word gets a running service now and will get an error and status 2. I think that is right, because ignoring arguments is the fault being mended, and a misspelt `--prot 8080` must not quietly fall back to 5000. The whole line is checked before anything is acted on, so `--help` together with an unknown word reports the unknown word.

Status 2 is already what a bad PORT returns, while a failure to listen returns 1. I keep that distinction and give the 2 a name, `kUsageError`, since two places in `main` now return it. The help and version output goes through `app::log_line`, which writes to standard output, one call per line, because that function is meant for whole single lines. The version line is built from `app::APP_TITLE` and `app::APP_VERSION`, so there is no second copy of either to maintain. The usage text likewise formats `kHost` and `kDefaultPort` in instead of repeating their values.

Two texts become incomplete with this. The comment at the top says that PORT picks the port, so it has to name the option and its precedence. The listen error advises starting with PORT set to a free port, which does not help a person who passed `--port`, because the option would win again. I extend the sentence rather than replace it, so the existing wording up to "a free port" survives for anything that may match on it.

I do not add an option for the host. The service is bound to `kHost`, the loopback address, and its being reachable from this machine only is a property of the program, not a default waiting to be tuned. The port is the only thing that is configurable in `main` today, so it is the only setting the command line needs to carry.

Tests for this probably have to run the executable, since the helpers sit in an unnamed namespace. They should pin down that `--port 8080` and `--port=8080` both listen on 8080, also with PORT set to another port or to a bad value. PORT alone and no setting at all should behave as now, with the PORT error text unchanged. `--help` and `--version` should exit with 0 and bind nothing. A trailing `--port`, `--port 70000` and an unknown word should each exit with 2 and write to standard error.

@@ -1,5 +1,6 @@
 // kestrelle-serve: the editor service on its own, without a window.
-// PORT (default 5000) picks the port on 127.0.0.1; SIGINT or SIGTERM stop it,
+// --port N, or without it PORT (default 5000), picks the port on 127.0.0.1;
+// --help and --version print and exit. SIGINT or SIGTERM stop the service,
 // and the process ends within the bound of stop_watchdog.h (about 1 s)
 // whatever it was doing.
 #include <pthread.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "font_app/app/log.h"
@@ -25,6 +27,14 @@
 
 constexpr int kDefaultPort = 5000;
 constexpr const char* kHost = "127.0.0.1";
+constexpr int kUsageError = 2;  // exit status for a bad argument or PORT
+
+// What the command line asks for.
+struct Options {
+  std::optional<int> port;  // without it PORT or kDefaultPort decides
+  bool help = false;
+  bool version = false;
+};
 
 // A whole decimal number, white space around it and a leading + allowed.
 std::optional<int> parse_port(const std::string& raw) {
@@ -41,18 +51,79 @@
   return value;
 }
 
+// The port given by `source` (PORT or --port); logs the error when `raw` is
+// not a port.
+std::optional<int> read_port(std::string_view source, const std::string& raw) {
+  auto port = parse_port(raw);
+  if (!port) {
+    app::log_error_line(fmt::format("Error: {} must be a whole number from 1 to 65535, not {}",
+                                    source, util::quoted_literal(raw)));
+  }
+  return port;
+}
+
+// Reads the whole command line; logs the error and returns nothing when an
+// argument is unknown or --port has no valid value. The last --port counts.
+std::optional<Options> parse_options(int argc, char** argv) {
+  constexpr std::string_view kPortPrefix = "--port=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    std::optional<std::string> raw_port;
+    if (arg == "--help" || arg == "-h") {
+      options.help = true;
+    } else if (arg == "--version") {
+      options.version = true;
+    } else if (arg == "--port") {
+      if (++i == argc) {
+        app::log_error_line("Error: --port needs a port number after it");
+        return std::nullopt;
+      }
+      raw_port = std::string(argv[i]);
+    } else if (arg.substr(0, kPortPrefix.size()) == kPortPrefix) {
+      raw_port = std::string(arg.substr(kPortPrefix.size()));
+    } else {
+      app::log_error_line(fmt::format("Error: unknown argument {}; --help lists the options",
+                                      util::quoted_literal(arg)));
+      return std::nullopt;
+    }
+    if (raw_port) {
+      options.port = read_port("--port", *raw_port);
+      if (!options.port) return std::nullopt;
+    }
+  }
+  return options;
+}
+
+void print_usage() {
+  app::log_line("Usage: kestrelle-serve [--port N]");
+  app::log_line(fmt::format("  --port N    listen on port N of {} (default: PORT, or else {})",
+                            kHost, kDefaultPort));
+  app::log_line("  --help, -h  print this text and exit");
+  app::log_line("  --version   print the version and exit");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) return kUsageError;
+  if (options->help) {
+    print_usage();
+    return 0;
+  }
+  if (options->version) {
+    app::log_line(fmt::format("{} {}", app::APP_TITLE, app::APP_VERSION));
+    return 0;
+  }
+
+  // PORT is not even read when --port is given, so a bad one does no harm.
   int port = kDefaultPort;
-  if (const char* env = std::getenv("PORT")) {
-    auto parsed = parse_port(env);
-    if (!parsed) {
-      std::string msg = fmt::format("Error: PORT must be a whole number from 1 to 65535, not {}",
-                                    util::quoted_literal(env));
-      app::log_error_line(msg);
-      return 2;
-    }
+  if (options->port) {
+    port = *options->port;
+  } else if (const char* env = std::getenv("PORT")) {
+    auto parsed = read_port("PORT", env);
+    if (!parsed) return kUsageError;
     port = *parsed;
   }
 
@@ -79,7 +150,7 @@
     int err = errno;
     app::log_error_line(
         fmt::format("Error: cannot listen on {}:{}{}. Another program may be using the port; "
-                    "start with PORT set to a free port.",
+                    "start with PORT set to a free port, or pass one with --port.",
                     kHost, port, err ? fmt::format(" ({})", std::strerror(err)) : std::string()));
     return 1;
   }
